When ITK itself runs out of memory while reading a volume, voxfetch reports `voxfetch:fileNotRead` and says the file could not be read as a volume. That blames a file that may be perfectly good. Such a failure should be reported as `voxfetch:outOfMemory`, with a message that names the file and suggests a smaller volume, so that scripts and users can tell a memory shortage from a bad file.

`readPass` sorts ITK's failures by type. The voxfetch classes have handlers of their own, and whatever else derives from `itk::ExceptionObject` lands in the last handler, which throws `voxfetch:fileNotRead` with "Could not read '...' as a volume". ITK has its own exception for a failed buffer allocation, `itk::MemoryAllocationError`, and it derives from `itk::ExceptionObject` too. No handler names it, so a memory shortage is reported as an unreadable file. The user then goes looking for damage in a file that may be fine.

Suppose ITK throws that exception for scan.nii with the description "Failed to allocate memory for image." At present the identifier is `voxfetch:fileNotRead` and the message is "Could not read 'scan.nii' as a volume: Failed to allocate memory for image." With the new handler the identifier is `voxfetch:outOfMemory` and the message is "Not enough memory to read 'scan.nii'; try a smaller volume. (ITK: Failed to allocate memory for image.)". A plain `itk::ExceptionObject` for the same file still reaches the general handler and keeps its identifier and text.

I take the identifier from what the program already does: `runMexCall` records a `std::bad_alloc` as `outOfMemory` under the module's prefix and advises a smaller volume. A script can therefore test one identifier whether ITK or the C++ runtime gave up. The simplest route would be to throw `std::bad_alloc` from the new handler, but that loses both the file name and ITK's description, while `readPass` promises that ITK's failures name the file. Using `namedFileError` unchanged would keep those two but drop the advice, which is the useful part here. So I build the message in a small function next to it, which also returns the error so that the `throw` stays visible in the handler. I leave `std::bad_alloc` itself alone, because the comment in `readPass` says that exceptions that are not ITK's pass through unchanged, and its identifier is already right.

The position of the handler matters. It has to come before the one for `itk::ExceptionObject`, for the same reason as the voxfetch handlers, and the comment that explains the order has to mention the new class or it becomes incomplete. Its order relative to the voxfetch handlers makes no difference, since those classes are not related to `itk::MemoryAllocationError`. One edge case is an exception without a description: `itkDescription` then returns an empty string, and I omit the parenthesis instead of printing an empty one.

A test should run `readPass` with a pass that throws `itk::MemoryAllocationError`, and check the identifier, the file name and the advice in the resulting `CallError`. A second case with a plain `itk::ExceptionObject` should still give `voxfetch:fileNotRead`, and a third with `std::bad_alloc` should show that it leaves `readPass` unchanged. Exhausting real memory would be too dependent on the machine, so throwing from the pass is the better way to pin this down.

@@ -17,12 +17,26 @@
   return mexcall::CallError(identifier, std::string("'") + fileName + "': " + mexcall::itkDescription(e));
 }
 
+// ITK's own out-of-memory failure, under the identifier that runMexCall gives std::bad_alloc, so
+// that a script can test one identifier for both. For scan.nii the message reads Not enough memory
+// to read 'scan.nii'; try a smaller volume. ITK's description follows in parentheses, if it has one.
+mexcall::CallError outOfMemoryError(const char * fileName, const itk::ExceptionObject & e) {
+  std::string message = std::string("Not enough memory to read '") + fileName + "'; try a smaller volume.";
+  const std::string description = mexcall::itkDescription(e);
+  if (!description.empty()) {
+    message += " (ITK: " + description + ")";
+  }
+  return mexcall::CallError("voxfetch:outOfMemory", message);
+}
+
 // Runs one read pass; ITK's failures become host errors that name the file.
 template <typename Pass>
 void readPass(const char * fileName, Pass && pass) {
-  // The three voxfetch classes derive from itk::ExceptionObject, so their handlers must stay ahead
-  // of the general one; placed after it, they would never run and each failure would be reported
-  // as fileNotRead. Exceptions that are not ITK's pass through unchanged.
+  // The three voxfetch classes and itk::MemoryAllocationError derive from itk::ExceptionObject, so
+  // their handlers must stay ahead of the general one; placed after it, they would never run and
+  // each failure would be reported as fileNotRead. Running out of memory says nothing about the
+  // file, so it must not be reported that way. Exceptions that are not ITK's, std::bad_alloc among
+  // them, pass through unchanged.
   try {
     pass();
   } catch (const voxfetch::VolumeChangedError & e) {
@@ -31,6 +45,8 @@
     throw namedFileError("voxfetch:fileTooShort", fileName, e);
   } catch (const voxfetch::SizeTooLargeError & e) {
     throw namedFileError("voxfetch:sizeTooLarge", fileName, e);
+  } catch (const itk::MemoryAllocationError & e) {
+    throw outOfMemoryError(fileName, e);
   } catch (const itk::ExceptionObject & e) {
     throw mexcall::CallError("voxfetch:fileNotRead",
                              std::string("Could not read '") + fileName + "' as a volume: " + mexcall::itkDescription(e));
